The test's plain HTTP service and its https service each carry their own copy of the code that binds a port, starts the listening thread, stops it and joins it. The setup of the endpoints likewise spells out the same columns for a basic login, a token taken from another endpoint and a value taken from another endpoint. A correction to one copy can easily miss the other, and the repetition hides what distinguishes the endpoints. Please have these repeated parts written once, with the services, the endpoints and the checks behaving as they do today.

Two kinds of repetition stand in this test. The first is the lifecycle of the local servers. Service and TlsService both call bind_to_any_port("127.0.0.1"), store the result in m_port, start a std::thread that runs listen_after_bind, and have a destructor that calls stop() and then join(). The only differences are the type of m_server and the scheme in url().

The second repetition is in the endpoint setup. AUT_USUA and AUT_PASS are written as a pair for endpoints 61 and 66. AUT_UENP, AUT_CNDP and AUT_ITEM are written as a triple for 62 and 64. Three calls to s.item pass two Variant::null() arguments and a std::int16_t cast merely to say that a value comes from another endpoint.

Neither repetition is a fault today. The cost is that the order of the lifecycle steps matters, yet only Service explains it. Its comments say that binding comes before the thread so that the port is known, and that a joinable thread must not be destroyed. TlsService follows the same rules without a word, so someone who changes one class has no hint that the other depends on the same order.

For the servers I want one small class, Listening, that takes an httplib::Server by reference, binds it, runs it in a thread, and stops and joins it on destruction. httplib::SSLServer derives from httplib::Server, so a reference to the base serves both services and no template is needed. The comments about binding and joining move into this class, where they describe the only copy of the code.

The moment of starting needs care. Service registers its handler in the constructor body, and so does TlsService, so the thread must not start in the member initialiser list, because it would then run before the handler exists. I therefore hold the helper in a std::optional and call emplace at the end of each constructor body. That is the point at which the present code binds and starts the thread, and it requires including the standard header optional.

The moment of stopping needs as much care. Today ~Service() stops the server and joins the thread in its body, before any member is destroyed. Without that destructor, members are destroyed in reverse order of declaration, so the std::optional has to be declared last. It is then destroyed first, and the thread has ended before m_arrived, m_mutex and m_server go away. This rule is easy to break by appending a member, so a comment at the declaration in Service states it.

A common base class that owns the server is the obvious alternative, and I reject it for this very reason. A base destructor runs after the members of the derived class have been destroyed, so a handler still running could lock a mutex or append to a vector that no longer exists. A member declared last gives the right order without asking each derived class to stop the server itself.

Inside Listening the order of members matters too. Members are initialised in declaration order, so the port is declared before the thread. This guarantees that bind_to_any_port has returned before listen_after_bind is called, whatever order the initialiser list suggests. Copying is deleted explicitly, since two objects that stop the same server would make no sense.

The result of a run stays the same. If the system hands out port 40001, Service today stores 40001 in m_port and url() gives http://127.0.0.1:40001. With the helper, port() returns 40001 and url() builds the same text from it. TlsService keeps its https scheme in the same way. Each class keeps its own url(), because the scheme is the part that really differs.

For the endpoints I want three free functions next to the services. setBasicLogin writes the user and kPassword, setTokenSource writes the three token columns, and itemFrom posts a value that another endpoint supplies. CatalogSession belongs to a shared header and its set and item functions are static, so the new functions can call them without being handed the session, and that header can stay as it is.

Take endpoint 62. Today the setup stores "S" in AUT_UENP, std::int16_t(61) in AUT_CNDP and "access_token" in AUT_ITEM. setTokenSource(ep, 61, "access_token") stores the same three values in the same order. The parameter is a plain int for the reader's sake, and the cast to std::int16_t stays inside the function. Without the cast the Variant would hold a 32-bit integer instead of the 16-bit one passed now.

The values read from other endpoints work the same way. The element x of endpoint 65 is posted today with type "S", a null value, a null parent, the source 64 and the source item "x". itemFrom(s.dm->SClntGnDeapiElements, "x", 64, "x") passes exactly those arguments. CatalogSession::item returns the number of the new item, but these three calls ignore it, so itemFrom returns nothing.

I leave the ep->Post() calls outside the new functions. The session's endpoint function leaves the record in insert mode so that further columns can be set, and a function that also posted would close that door without being named for it. The comments in the setup about the token of 62, the loop between 64 and 65 and the name under .invalid remain, since they explain why these endpoints exist. I also leave the socket that never answers alone: it is not an httplib server and has no listening thread to share.

No new test case is called for, because the purpose is to change the form of the setup and not what it sets up. The existing checks probably cover the risky parts well, since they depend on requests reaching both services and on the dependencies among these endpoints. What I would watch when running them is the end of the program: a wrong destruction order would most likely show there as a crash or a hang rather than as a failed comparison.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using platform::Variant;
@@ -62,6 +63,33 @@
     std::string authorization;
     std::string ref;
     std::string body;
+};
+
+/// Runs `server` on a free port of 127.0.0.1 in a thread of its own, from construction until
+/// destruction. A service creates it once its handlers are registered and declares it as its last
+/// member, so that the thread has ended before anything the handlers use is destroyed.
+class Listening {
+public:
+    // Binds before the thread starts, so the port is known when the constructor returns and the
+    // url() of the service can be used at once.
+    explicit Listening(httplib::Server &server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")),
+          m_thread([&server] { server.listen_after_bind(); }) {}
+    // stop() makes listen_after_bind return, and only then can join() end. Destroying a thread
+    // that is still joinable would terminate the program.
+    ~Listening() {
+        m_server.stop();
+        m_thread.join();
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+    int port() const { return m_port; }
+
+private:
+    // Initialised in this order, whatever the constructor says: the port comes before the thread.
+    httplib::Server &m_server;
+    int m_port;
+    std::thread m_thread;
 };
 
 /// The service: /token answers as `tokenMode` says; every other path echoes the authorization.
@@ -103,18 +131,9 @@
             res.set_content(nlohmann::json({{"eco", req.get_header_value("Authorization")}}).dump(),
                             "application/json");
         });
-        // Binds before the thread starts, so the port is known when the constructor returns and
-        // url() can be used at once.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    // stop() makes listen_after_bind return, and only then can join() end. Destroying a thread
-    // that is still joinable would terminate the program.
-    ~Service() {
-        m_server.stop();
-        m_thread.join();
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+        m_listening.emplace(m_server);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_listening->port()); }
     // Empties the list as it returns it, so each call gives the requests that came since the
     // previous one.
     std::vector<Arrived> take() {
@@ -126,10 +145,11 @@
 
 private:
     httplib::Server m_server;
-    std::thread m_thread;
     std::mutex m_mutex;
     std::vector<Arrived> m_arrived;
-    int m_port = 0;
+    // Has to stay the last member: it is then destroyed first, while the mutex and the list that
+    // the handler uses still exist.
+    std::optional<Listening> m_listening;
 };
 
 /// A socket that listens and never answers: connections are made, no reply ever comes.
@@ -170,20 +190,37 @@
         m_server.Post("/s", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("{}", "application/json");
         });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    ~TlsService() {
-        m_server.stop();
-        m_thread.join();
-    }
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
+        m_listening.emplace(m_server);
+    }
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_listening->port()); }
 
 private:
     httplib::SSLServer m_server;
-    std::thread m_thread;
-    int m_port = 0;
+    std::optional<Listening> m_listening; // last, as in Service
 };
+
+// The columns that several endpoints of initTestCase fill in the same way. The first two leave the
+// endpoint in insert mode, so the caller still has to post it.
+
+/// Gives `ep` the credentials of a basic login: `user` with kPassword.
+void setBasicLogin(remote::SClientDataSet *ep, const char *user) {
+    CatalogSession::set(ep, "AUT_USUA", Variant(user));
+    CatalogSession::set(ep, "AUT_PASS", Variant(kPassword));
+}
+
+/// Makes `ep` take its bearer token from the item `item` of endpoint `source`'s answer.
+void setTokenSource(remote::SClientDataSet *ep, int source, const char *item) {
+    CatalogSession::set(ep, "AUT_UENP", Variant("S"));
+    CatalogSession::set(ep, "AUT_CNDP", Variant(std::int16_t(source)));
+    CatalogSession::set(ep, "AUT_ITEM", Variant(item));
+}
+
+/// Posts into `ds` (headers or elements) an item `name` of type S whose value is the item
+/// `sourceItem` of endpoint `source`'s answer.
+void itemFrom(remote::SClientDataSet *ds, const char *name, int source, const char *sourceItem) {
+    CatalogSession::item(ds, name, "S", Variant::null(), Variant::null(),
+                         Variant(std::int16_t(source)), sourceItem);
+}
 
 // Set in initTestCase and deleted in cleanupTestCase. They stay null if the setup stops before
 // reaching them.
@@ -209,31 +246,25 @@
     g_tls = new TlsService(s.path(QString()));
     const QString base = g_service->url();
     remote::SClientDataSet *ep = s.endpoint(10, 61, "Token", base, "/token", "B", "J");
-    s.set(ep, "AUT_USUA", Variant("quillon"));
-    s.set(ep, "AUT_PASS", Variant(kPassword));
+    setBasicLogin(ep, "quillon");
     ep->Post();
     ep = s.endpoint(10, 62, "Pago", base, "/pagos", "R", "J");
-    s.set(ep, "AUT_UENP", Variant("S"));
     // The bearer token is the item access_token of endpoint 61's answer, so no token is stored
     // with 62.
-    s.set(ep, "AUT_CNDP", Variant(std::int16_t(61)));
-    s.set(ep, "AUT_ITEM", Variant("access_token"));
+    setTokenSource(ep, 61, "access_token");
     ep->Post();
     s.endpoint(10, 63, "Lento", g_silent->url(), "/x", "N", "N")->Post();
     ep = s.endpoint(10, 64, "A", base, "/a", "R", "J");
-    s.set(ep, "AUT_UENP", Variant("S"));
     // Half of the loop: 64 takes its token from 65. The other half is an element of 65, added
     // below, that takes its value from 64, so the loop runs through two different kinds of
     // dependency.
-    s.set(ep, "AUT_CNDP", Variant(std::int16_t(65)));
-    s.set(ep, "AUT_ITEM", Variant("t"));
+    setTokenSource(ep, 65, "t");
     ep->Post();
     s.endpoint(10, 65, "B", base, "/b", "N", "J")->Post();
     // Names under .invalid are reserved and never resolve. A refusal that speaks of credentials
     // therefore cannot come from a failed connection.
     ep = s.endpoint(10, 66, "Fuera", QStringLiteral("http://gnzelto-test.invalid"), "/x", "B", "N");
-    s.set(ep, "AUT_USUA", Variant("u"));
-    s.set(ep, "AUT_PASS", Variant(kPassword));
+    setBasicLogin(ep, "u");
     ep->Post();
     ep = s.endpoint(10, 68, "Seguro", g_tls->url(), "/s", "R", "N");
     // A literal token, so sending 68 needs no other endpoint and the outcome depends on the
@@ -245,14 +276,11 @@
     s.items(10, 62);
     // Together with the element "ref" below and the bearer token, this makes three uses of
     // endpoint 61 by endpoint 62.
-    s.item(s.dm->SClntGnDepaiHeader, "X-Ref", "S", Variant::null(), Variant::null(),
-           Variant(std::int16_t(61)), "id");
-    s.item(s.dm->SClntGnDeapiElements, "ref", "S", Variant::null(), Variant::null(),
-           Variant(std::int16_t(61)), "id");
+    itemFrom(s.dm->SClntGnDepaiHeader, "X-Ref", 61, "id");
+    itemFrom(s.dm->SClntGnDeapiElements, "ref", 61, "id");
     s.item(s.dm->SClntGnDeapiElements, "monto", "F", Variant("10.5"));
     s.items(10, 65);
-    s.item(s.dm->SClntGnDeapiElements, "x", "S", Variant::null(), Variant::null(),
-           Variant(std::int16_t(64)), "x");
+    itemFrom(s.dm->SClntGnDeapiElements, "x", 64, "x");
     s.dm->OpenInfoAPISFromDataBase();
 }
 
